The window menu tests leave several of the menu's promises unproven. Please cover these:

- F10 closes the menu it opened.
- The machine's clock stands still while the menu is open, whether F10 or a pad opened it.
- A later window works with the key and the sound cue setting that the menu kept in the settings file.

The shared wait also gives up silently after three virtual seconds, so a later check fails with a misleading message. It should report the timeout itself. These are the menu's central guarantees, and a regression in them could go unnoticed. The existing checks must stay.

The comment at the head of the tests makes three claims about the settings menu: F10 and a pad open and close it, it holds the machine still, and what it changes reaches the machine, the recording and the settings file. I want each claim to rest on a direct check, because these are the properties a player notices first when they break.

The stillness claim is the weakest today. The pad test taps Guide, d-pad right, A and Guide from a second thread while the main thread keeps calling `pc.AdvanceBy(5000)`. Afterwards it checks that the machine is `Machine::kPentium` and that no keystroke reached the buffer. Neither check looks at the clock, so a menu that let virtual time run on while it was open would still pass.

The timings in that test show how much could slip through. Each tap holds the button for 200 ms and then waits 200 ms, so the d-pad tap and the A tap take about 800 ms together. If the machine ran on at real pace during that stretch, `pc.now_us` would move by about 800,000 µs and the present lines would accept it. With the new lines, the clock is read after the first Guide tap and again just before the last one, and the two readings must be equal, so the same fault fails the test.

The player's thread should not read `pc.now_us` directly. It is a plain integer that the main thread writes, so reading it from another thread would be a data race. `PlayBeside` therefore copies the clock into an atomic after each whole step and hands that atomic to the player. While the menu is open, the host should be waiting inside one `AdvanceBy` call, so the loop never gets to store a new value and the atomic stands still. If the host returned to the loop while the menu was open, the value would move and the comparison would catch it.

An alternative is to measure how long a single `AdvanceBy` call takes on the wall clock and require it to be long. That needs a threshold in milliseconds, which a loaded machine can upset, and it proves the point only indirectly. Comparing two readings of virtual time needs no threshold. The 200 ms waits are still there, but the pad test already depends on them for its presses to be noticed.

The keyboard needs its own test, because F10 has to be shown to close the menu as well as open it. The new test opens the menu with F10, waits, reads the clock, presses z and Right, waits twice, reads the clock again and presses F10 once more. After another wait it takes a third reading. The first two must match and the third must be larger, which shows both that the machine was held and that it was let go.

The same test pins down where the keys went. Right moves the machine from the default 386 to the 486, so `pc.settings.machine` must be `Machine::k486`. A b pressed after the second F10 must be the only character in the buffer. If F10 left the menu open, the b would go to the menu, and if the z leaked through, the buffer would hold "z" instead of "b".

SDL lets any thread add to its event queue, so calling `PushKey` from the player's thread is sound. The three readings are ordinary locals that the player writes. The main thread uses them only after `PlayBeside` has joined the player, so they need no atomics of their own. The pad test can use the same helper, which replaces its own thread, flag and loop and keeps the taps in the same order with the same waits.

The shared wait has a different weakness. `AdvanceUntil` steps 5,000 µs at a time up to 3,000,000 µs, which is 600 steps, and then returns whether or not its condition came true. A test whose key never arrives continues with an empty buffer, and the first failure printed is about the buffer's contents. Checking `done()` once more after the loop reports the real cause. It also accepts a condition that comes true on the very last step, which the loop itself does not get to look at again.

I keep that check as an `EXPECT_TRUE` in the helper instead of returning a bool. With a return value, every call would have to remember to test it, and one that forgot would be as silent as today. The one kind of wait I thought about is a condition that is always false, used when the test expects an exception to end the wait. It is unaffected when the exception comes, because the exception leaves the function before the check. When it does not come, a reported timeout is the right answer.

The settings file is the last gap. The existing expectation compares the file's text, with `volume = 50`, `sound_cues = 1` and `sound = m` under `[keys]`, and then presses keys in the window that made those changes. It does not show that a window started from that text behaves the same way. A mismatch between what the menu writes and what the reader accepts could hide there.

I give that text a name, `kKeptSettings`, and use it in both tests: as what the menu must write, and as what the next window starts from. The two halves then cannot drift apart. Driving the menu again in the second test would repeat a long run of arrow keys that depends on the order of the menu's items, and it would prove nothing more about reading the file.

The second test reads the file through `SettingsFile::Read`, `ReadWindowSettings` and `ReadBindings`, which are the program's own readers. It opens a window with the result, sets the speaker to 200 Hz and expects the cue's bar in the left margin at seven eighths of the surface's height, where the sound cue test also looks. Then it presses s, m and x. The s has lost its action and gives nothing, the m gives the sound action's s, and the x types itself, so the buffer must read "sx". Default bindings would not give that result, because s would still be the sound key.

I leave the volume out of the second test, because nothing here can observe loudness without reaching into the audio device, and its written value is already compared as text. The keys and the cue are the parts with behaviour that these tests can see. The comment at the head should also say that a later window takes the settings up from the file, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The window's settings menu on SDL's stand-in drivers: opened and closed by F10 and by a pad,
 // it holds the machine still and keeps its keys from the game and the recording; what it changes
-// reaches the machine, the recording and the settings file.
+// reaches the machine, the recording and the settings file, and a later window takes it up from
+// that file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
   constexpr std::uint64_t kStep_us = 5000;
   constexpr std::uint64_t kLongest_us = 3'000'000;
   for (std::uint64_t waited_us = 0; waited_us < kLongest_us && !done(); waited_us += kStep_us) pc.AdvanceBy(kStep_us);
+  EXPECT_TRUE(done()) << "what was waited for did not come in " << kLongest_us << " us of virtual time";
+}
+
+// Long enough on the wall clock for the host to notice what the player did.
+void WaitAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// Runs the machine for as long as a player beside it, on a thread of their own, takes to play. The
+// player reads the machine's clock as the last whole step left it: it stands while a step waits.
+void PlayBeside(Pc& pc, const std::function<void(const std::atomic<std::uint64_t>& clock_us)>& play) {
+  std::atomic<std::uint64_t> clock_us = pc.now_us;
+  std::atomic<bool> done = false;
+  std::thread player([&] {
+    play(clock_us);
+    done = true;
+  });
+  while (!done) {
+    pc.AdvanceBy(5000);
+    clock_us = pc.now_us;
+  }
+  player.join();
 }
 
 class WindowMenuTest : public ::testing::Test {
@@ -92,6 +113,37 @@
   EXPECT_EQ(lines[6].substr(lines[6].find(' ')), " quit");
 }
 
+// F10 closes the menu as it opened it. In between the machine's clock stands, however long the
+// player takes; afterwards it moves on and the keys are the game's again.
+TEST_F(WindowMenuTest, F10HoldsTheMachineStillUntilItIsPressedAgain) {
+  std::unique_ptr<Host> host = MakeHost();
+  Pc pc(*host, PcSettings{});
+  const PcBinding binding(pc);
+  pc.AdvanceBy(20'000);
+  std::uint64_t opened_us = 0;
+  std::uint64_t closing_us = 0;
+  std::uint64_t closed_us = 0;
+  PlayBeside(pc, [&](const std::atomic<std::uint64_t>& clock_us) {
+    PushKey(SDLK_F10);
+    WaitAMoment();
+    opened_us = clock_us;
+    PushKey(SDLK_z, "z");
+    PushKey(SDLK_RIGHT);  // the machine: 486
+    WaitAMoment();
+    WaitAMoment();
+    closing_us = clock_us;
+    PushKey(SDLK_F10);
+    WaitAMoment();
+    closed_us = clock_us;
+  });
+  EXPECT_EQ(closing_us, opened_us);
+  EXPECT_GT(closed_us, closing_us);
+  EXPECT_EQ(pc.settings.machine, Machine::k486);
+  PushKey(SDLK_b, "b");
+  AdvanceUntil(pc, [&] { return !pc.keyboard.keystrokes.empty(); });
+  EXPECT_EQ(Buffered(pc), "b");
+}
+
 // The menu's "Share this session" does what F9 does: the session kept is saved in the recordings
 // folder (and its link offered to the clipboard), and the menu closes for the message to show.
 TEST_F(WindowMenuTest, ItsShareItemSavesTheSessionAsF9Does) {
@@ -125,6 +177,11 @@
   host->Finish(pc, 0);
 }
 
+// A player's file after the menu turned the volume up and the sound cues on, and moved the sound
+// key to m: what one window writes and a later one starts from.
+constexpr char kKeptSettings[] =
+    "; mine\n[zoomling]\nmachine = 286\nmy_key = kept\nvolume = 50\nsound_cues = 1\n\n[keys]\nsound = m\n";
+
 TEST_F(WindowMenuTest, WhatItChangesIsKeptInTheSettingsFileWithTheFilesOwnLines) {
   scratch_.Put("zoomling.ini", "; mine\n[zoomling]\nmachine = 286\nmy_key = kept\n");
   SettingsFile file = SettingsFile::Read(scratch_.path() / "zoomling.ini");
@@ -154,8 +211,7 @@
   PushKey(SDLK_x, "x");
   AdvanceUntil(pc, [&] { return !pc.keyboard.keystrokes.empty(); });
   pc.keyboard.keystrokes.clear();
-  EXPECT_EQ(scratch_.Get("zoomling.ini"),
-            "; mine\n[zoomling]\nmachine = 286\nmy_key = kept\nvolume = 50\nsound_cues = 1\n\n[keys]\nsound = m\n");
+  EXPECT_EQ(scratch_.Get("zoomling.ini"), kKeptSettings);
   PushKey(SDLK_s, "s");
   PushKey(SDLK_m, "m");
   PushKey(SDLK_x, "x");
@@ -225,6 +281,33 @@
   EXPECT_TRUE(std::ranges::all_of(pc.video.pixels, [](std::uint8_t number) { return number == 0; }));
 }
 
+// The file the menu leaves, read as a start of the program reads it, gives the next window the
+// sound cue and the moved key.
+TEST_F(WindowMenuTest, ALaterWindowTakesUpWhatTheMenuKept) {
+  scratch_.Put("zoomling.ini", kKeptSettings);
+  SettingsFile file = SettingsFile::Read(scratch_.path() / "zoomling.ini");
+  WindowHostSettings settings;
+  settings.settings_file = &file;
+  settings.sound_cues = ReadWindowSettings(file).sound_cues;
+  ReadBindings(file, settings.key_bindings, settings.pad_bindings);
+  std::unique_ptr<Host> host = MakeHost(settings);
+  Pc pc(*host, PcSettings{});
+  const PcBinding binding(pc);
+  SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
+  ASSERT_NE(surface, nullptr);
+  pc.speaker_hz = 200;
+  host->SpeakerChanged(pc);
+  EXPECT_NE(ShownPixel(surface->w / 32, surface->h * 7 / 8), 0u);
+  pc.speaker_hz = 0;
+  host->SpeakerChanged(pc);
+  // s gave its action away and is silent; m is the sound key now.
+  PushKey(SDLK_s, "s");
+  PushKey(SDLK_m, "m");
+  PushKey(SDLK_x, "x");
+  AdvanceUntil(pc, [&] { return Buffered(pc).ends_with("x"); });
+  EXPECT_EQ(Buffered(pc), "sx");
+}
+
 // F9's message: a box at the bottom left of the window over the picture, in the window alone, until
 // four seconds of the session have passed; the recording is in the player's folder.
 TEST_F(WindowMenuTest, F9SaysWhatItDidInTheWindowForAFewSeconds) {
@@ -260,22 +343,23 @@
   const PcBinding binding(pc);
   pc.AdvanceBy(20'000);
   // The pad is pressed from beside the host, as a player would, while the host waits in the menu.
-  std::atomic<bool> done = false;
-  std::thread player([&] {
+  std::uint64_t opened_us = 0;
+  std::uint64_t closing_us = 0;
+  PlayBeside(pc, [&](const std::atomic<std::uint64_t>& clock_us) {
     auto tap = [&](SDL_GameControllerButton button) {
       pad.Button(button, true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      WaitAMoment();
       pad.Button(button, false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      WaitAMoment();
     };
     tap(SDL_CONTROLLER_BUTTON_GUIDE);
+    opened_us = clock_us;
     tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // the machine: 486
     tap(SDL_CONTROLLER_BUTTON_A);           // and once more: Pentium
+    closing_us = clock_us;
     tap(SDL_CONTROLLER_BUTTON_GUIDE);
-    done = true;
   });
-  while (!done) pc.AdvanceBy(5000);
-  player.join();
+  EXPECT_EQ(closing_us, opened_us);  // the open menu held the machine still
   pc.AdvanceBy(20'000);
   EXPECT_EQ(pc.settings.machine, Machine::kPentium);
   EXPECT_TRUE(pc.keyboard.keystrokes.empty()) << Buffered(pc);
